The details window shows the three paths of a link but gives no way to take one out. To use a path elsewhere, the user has to retype it, and a long one is cut short on screen. Let the user copy any one path whole, or all the set paths together with their captions, from a right-click menu and from the keyboard: Ctrl+1, Ctrl+2 and Ctrl+3 by row, and the usual copy shortcut for all. Empty paths must not be offered. A brief "Copiat" notice should confirm each copy, and an open menu must close with the window.

The window exists so that someone can read three paths, and the next thing a person does with a path is usually to paste it into a file manager, a settings box or a message. Today the paths end up in `QLabel` values, and the constructor gives the window nothing beyond those labels and the `KeyboardKeeper`. The only way to carry a path elsewhere is to read it and type it again.

Retyping is worst for the paths that need help most. `layOutLabels()` lets a value grow up to the window's edge, and a longer path ends in an ellipsis there. The whole text then appears only in the tool tip, which disappears and cannot be selected. `m_paths` still holds the full string, so the data is present and only a way out is missing.

The obvious shortcut is to make the value labels selectable with the mouse. I reject it because a label can only give what it displays, and for a long path that is the elided text. The user would paste a path ending in an ellipsis, which looks almost right and does not work. The copy has to come from `path()`, which returns the entry of `m_paths` rather than the label's text.

I use ordinary `QAction` objects on the window, with `Qt::ActionsContextMenu` as its context menu policy. One set of actions then serves both the right-click menu and the shortcuts, and Qt builds the menu from the window's action list. The labels do not accept the context menu request themselves, because their text is plain and not interactive, so a right click on a caption or a value reaches the window as well.

The alternative would be more branches in `keyPressEvent()` plus a menu assembled by hand for each label. That would put the same copying in two places and need separate code to decide when it is allowed. With actions, a disabled entry is greyed in the menu and its shortcut does nothing, both from a single `setEnabled()` call.

There are four actions: one for each path, then one for all of them. The single ones carry Ctrl+1, Ctrl+2 and Ctrl+3 from top to bottom, and the last one uses `QKeySequence::Copy`. Each menu text names its caption, so the menu does not depend on which row was clicked. That matters when the menu is opened from the keyboard, since there is no meaningful pointer position to pick a row from.

Copying a single path gives exactly that path and nothing else, because it is most likely going into an address field. Copying everything is meant for a note or a message, where three bare paths would be hard to tell apart. There each path gets its own line, after its caption, a colon and a space.

Take a link whose program path is `C:\Conta\Program`, whose database path is `D:\Conta\Date` and whose network folder is absent. At present none of these can reach the clipboard from this window. With the change, Ctrl+1 puts `C:\Conta\Program` on the clipboard, and the copy shortcut puts two captioned lines there. Ctrl+3 leaves the clipboard alone, because its action is disabled.

Now take a database path too long for its label. The label shows its beginning and an ellipsis, while `m_paths[1]` keeps every character. Ctrl+2 copies `form->path(1)`, so the clipboard receives the complete path. The drawing of the label and its tool tip do not change, and I only extend the comment above the elision to mention the copy.

An empty path and an absent one need the same treatment, since both reach the window as an empty string. `enableCopyActions()` therefore tests `isEmpty()` for each path, and enables the action for all of them when at least one path is set. It runs once when the actions are created, when every path is still empty, and again in `FormShow()` right after `m_paths` is filled. The lambdas read the path only when an action is triggered, so reopening the window on another link cannot copy the previous one.

Copying changes nothing in the window, so a user who presses a shortcut would not know whether it worked. `copyText()` shows a short "Copiat" tool tip under the row's value, or under the first caption when everything is copied. `NoticeTime` asks for 1500 milliseconds, and Qt may take the tip down sooner if the mouse moves away or the window loses activation. That is acceptable, because the clipboard has already been set by then.

The menu brings one new closing case. It is a pop-up window of its own, so if the details window is closed by other means while the menu is open, the menu could stay on the screen alone. `FormClose()` now closes any `QMenu` among the window's children before it enables the main window again. With no menu open, that loop has nothing to do.

The class declaration stays as it is, and so do the signatures and `path()`. The helpers are file-local functions that use only public members of the form: its labels, `path()` and the `QWidget` action list. They find the actions by position, which is why the order is stated beside `CopyAllAction`. `Skins` says that it styles pop-up menus when they are first shown, so the menu should follow the colour scheme without further work. How `KeyboardKeeper` behaves when the menu closes still has to be checked under a window manager that moves the focus.

A test should open the window on a link with a path too long for its label, trigger the matching action, and compare the clipboard with `path()` rather than with the label's text. It should also check that an absent path disables its own action while the one for all stays enabled, and that the combined text leaves that row out. A link with no paths at all should leave all four actions disabled. Finally, reopening on a different link and copying again would pin down that the actions read the current paths.

@@ -5,13 +5,19 @@
 #include "ui/KeyboardKeeper.h"
 #include "ui/Skins.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -23,6 +29,74 @@
 constexpr int CaptionWidth = 161;
 constexpr int ValueLeft = 175;
 constexpr int Tops[] = {8, 35, 62};
+
+constexpr int PathCount = 3;
+// The window's actions stand in this order: one for each path, then the one for all of them.
+constexpr int CopyAllAction = PathCount;
+// How long the notice of a copy stays, in milliseconds.
+constexpr int NoticeTime = 1500;
+
+// The paths as text to paste elsewhere: a line for each path that is set, after its caption.
+QString allPathsText(const Tdetalii_form& form)
+{
+    const QLabel* captions[] = {form.spSkinStdLabel1, form.spSkinStdLabel2, form.spSkinStdLabel3};
+    QStringList lines;
+    for (int i = 0; i < PathCount; ++i) {
+        const QString path = form.path(i);
+        if (!path.isEmpty())
+            lines.append(captions[i]->text() + QStringLiteral(": ") + path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so for a moment under the given label: copying
+// changes nothing else that the user could see.
+void copyText(const QString& text, QLabel* label)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QStringLiteral("Copiat"),
+                       label, QRect(), NoticeTime);
+}
+
+// An empty path leaves nothing to copy: its action is greyed, and its shortcut does nothing.
+void enableCopyActions(const Tdetalii_form& form)
+{
+    const QList<QAction*> actions = form.actions();
+    bool anyPath = false;
+    for (int i = 0; i < PathCount; ++i) {
+        const bool hasPath = !form.path(i).isEmpty();
+        actions.at(i)->setEnabled(hasPath);
+        anyPath = anyPath || hasPath;
+    }
+    actions.at(CopyAllAction)->setEnabled(anyPath);
+}
+
+// Gives the window its copying actions, for the right-click menu and the keyboard alike. They
+// read the paths when triggered, so they always copy those of the link on show, uncut.
+void addCopyActions(Tdetalii_form* form)
+{
+    QLabel* captions[] = {form->spSkinStdLabel1, form->spSkinStdLabel2, form->spSkinStdLabel3};
+    QLabel* values[] = {form->spSkinStdLabel4, form->spSkinStdLabel5, form->spSkinStdLabel6};
+    for (int i = 0; i < PathCount; ++i) {
+        QLabel* value = values[i];
+        QAction* copy = new QAction(QStringLiteral("Copiaza ") + captions[i]->text(), form);
+        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        QObject::connect(copy, &QAction::triggered, form,
+                         [form, value, i] { copyText(form->path(i), value); });
+        form->addAction(copy);
+    }
+
+    QLabel* firstCaption = captions[0];
+    QAction* copyAll = new QAction(QStringLiteral("Copiaza toate caile"), form);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, form,
+                     [form, firstCaption] { copyText(allPathsText(*form), firstCaption); });
+    form->addAction(copyAll);
+
+    // The labels pass a right click on, so the menu opens over them too.
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableCopyActions(*form);
+}
 
 } // namespace
 
@@ -57,6 +131,7 @@
         caption->setBuddy(value);
         *valueLabels[i] = value;
     }
+    addCopyActions(this);
     m_keyboard = new KeyboardKeeper(this, m_mainWindow);
 }
 
@@ -87,6 +162,7 @@
     m_mainWindow->setEnabled(false);
     for (int i = 0; i < 3; ++i)
         m_paths[i] = texts[i];
+    enableCopyActions(*this);
     layOutLabels();
 }
 
@@ -113,7 +189,7 @@
     for (int i = 0; i < 3; ++i) {
         QLabel* value = values[i];
         // Each value sizes itself to its path, up to the window's edge; a longer path ends in
-        // an ellipsis and shows whole in the tool tip.
+        // an ellipsis, shows whole in the tool tip and is copied whole by the window's actions.
         const int frame =
             value->sizeHint().width() - value->fontMetrics().horizontalAdvance(value->text());
         const QString shown =
@@ -139,6 +215,11 @@
 
 void Tdetalii_form::FormClose()
 {
+    // The right-click menu is a window of its own: left open, it could outlast this one.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+
     m_mainWindow->setEnabled(true);
     // The keyboard goes back to the main window rather than to wherever the desktop puts it.
     if (m_mainWindow->isVisible())
